The report's HTML tests spell out the same things over and over. Each check for a piece of text on the page compares a raw `find` result with `std::string::npos`, so present and absent differ only by `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. Both tests also fill in their frame records field by field, with the engine flag and the confidences kept in step by hand. Make these tests state directly what the page must and must not contain, and build their records one way. Every check and input value must stay; only the failure wording may change.

The two HTML tests both build a `replay::ReportData`, render it with `replay::ReportHtml`, and then look for pieces of text in the result. Nearly all of those lookups have the form `html.find(...)` compared with `std::string::npos`. The comparison takes up as much of the line as the text being looked for, and the text and the macro are the only parts that differ from one check to the next.

The awkward part is the polarity. `EXPECT_NE` against `npos` means that the text is on the page, and `EXPECT_EQ` against `npos` means that it is absent. In the first test, the check that the escaped name `clip &lt;1&gt;.nv12` appears sits directly above the check that the raw `clip <1>` does not. The two lines differ by two letters in the macro name, and the negative-sounding macro is the one that asserts presence. A reader has to work this out again at each line, and a wrong macro in a new check would be easy to overlook.

The records have a similar problem. Both loops declare a `FrameRecord`, store `i` in `index` and in `result.timeStamp`, and then set `engineFrame` and `confidences`. In the trace test the last two depend on the same condition, written twice: `engineFrame` is `i != 4`, and the confidences are assigned only if `i != 4`. If someone moves the gap to another frame and changes just one of the two, the record says that the engine ran without scores, or the reverse. The test would then exercise an input that it does not mean to describe.

I want one small predicate, `Contains`, which returns whether a text holds a part. A check then reads `EXPECT_TRUE(Contains(html, ...))` or `EXPECT_FALSE(Contains(html, ...))`, and the macro says what is meant. The predicate uses the same `find` and the same comparison with `npos`, so each check accepts and rejects the same pages as before.

The tests already have `Count`, and I could write presence as a count above zero and absence as a count of zero. I prefer not to. `Count` is used where the number matters, such as two weighted scores, one run start and twelve category lines. Using it for plain presence would suggest that the number is significant there too. GoogleMock's `HasSubstr` is the other obvious candidate, but of the two frameworks' headers these tests include only `gtest/gtest.h`, and whether the target links GoogleMock would have to be checked. That matcher would also print the whole page on a failure, which is a lot of text for a self-contained report.

The failure text does change. Today a missing text makes GoogleTest print the two compared numbers, which are both `npos` and say nothing useful. With `EXPECT_TRUE` it prints the expression, including the literal that was looked for, and the value false. For the absence checks, the position of the unwanted match is no longer printed. I accept that loss, because an offset into a generated page is of little help and the literal is enough to search for it.

For the records I add `RecordOf`, which takes the frame number and the confidences. It stores the number as both index and time stamp, copies the confidences, and sets `engineFrame` from whether there are any. This puts the link between the flag and the scores in one place, and it holds in both tests. It is a rule of these tests and not of the replay tool: a `FrameRecord` keeps the two as separate members, and a real frame could probably have one without the other. The comment on the helper therefore speaks only of the records built here.

The result code stays out of the helper. Only the failed-frame test sets it, and the comment there ties frame 1 to the summary's `failedFrames` and `firstFailureOf`. A third parameter would make the trace test pass a value that it has no interest in. A `FrameResult` starts with `rc` at 0, so the trace test's records keep that code without naming it.

Take frame 1 of the failed-frame test. At present it gets index 1, time stamp 1, `rc` equal to `INT32_MIN`, `engineFrame` true and six confidences ending in -0.2. With `RecordOf` the six confidences are not empty, so the flag is again true, and the loop then sets `rc` to `INT32_MIN` as it does now. The negative last score is still there, so the page is still tried with a value below zero.

Frame 4 of the trace test is the edge case. At present its flag is false and its confidences stay empty. Under the new lines the loop passes an empty vector when `i` is 4, so the flag comes out false and the confidences are empty, as before. Frame 3 receives the shared six values beginning with 0.9 and 0.1, and its flag is true. The condition on frame 4 now stands once for the record. `d.engineRan` still copies the record's flag, so the decision follows it without a change.

The expectations at the end of the trace test render the page again after altering the data, and they call `find` directly on the returned string. `Contains` takes its arguments by const reference, so passing the temporary from `replay::ReportHtml(data)` is safe for the duration of the call. The order matters here: the false-pick check must still run while the decisions are present, and the `no-trace` check only after they are cleared. I keep both steps where they are.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. Each literal stays character for character, each presence check remains a presence check, and each absence check remains an absence check. The absence checks deserve the closest look in review: the raw `clip <1>`, the false pick before the labels change, and `no-trace` while decisions exist. A slip there would invert what the test demands, so those three must read `EXPECT_FALSE`.

@@ -154,6 +154,22 @@
                       GravityCase{"DegreesMinus60", {0.5f, 0.866025f, 0.0f}, 90}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return info.param.name; });
 
+// Frame i of a replay, with i as its time stamp too. In these tests the engine ran on a frame
+// exactly when the frame has confidences, so the flag follows from them.
+replay::FrameRecord RecordOf(uint64_t i, const std::vector<float>& confidences) {
+  replay::FrameRecord record;
+  record.index = i;
+  record.result.timeStamp = i;
+  record.engineFrame = !confidences.empty();
+  record.confidences = confidences;
+  return record;
+}
+
+// For checks of presence and absence alone; Count is for those where the number matters.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(ReportHtml, FailedFramesAndNamesAreShownSafely) {
   replay::ReportData data;
   data.summary.input = "clip <1>.nv12";
@@ -164,24 +180,20 @@
   data.summary.firstFailureOf["RC_Error"] = 1;
   data.summary.firstErrorOf["RC_Error"] = "E/tag: box (1, 2, 3, 4) refused & more";
   for (uint64_t i = 0; i < 2; ++i) {
-    replay::FrameRecord record;
-    record.index = i;
-    record.result.timeStamp = i;
+    // One value per category; the last is negative, so the page must also cope with a score below
+    // zero.
+    replay::FrameRecord record = RecordOf(i, {0.9f, 0.1f, 0.0f, 0.0f, 0.0f, -0.2f});
     // Frame 1 is the failed one, matching failedFrames and firstFailureOf above.
     record.result.rc = i == 1 ? INT32_MIN : 0;
-    record.engineFrame = true;
-    // One value per category; the last is negative, so the page must also cope with a score below
-    // zero.
-    record.confidences = {0.9f, 0.1f, 0.0f, 0.0f, 0.0f, -0.2f};
     data.records.push_back(record);
   }
   const std::string html = replay::ReportHtml(data);
-  EXPECT_NE(html.find("clip &lt;1&gt;.nv12"), std::string::npos);
-  EXPECT_EQ(html.find("clip <1>"), std::string::npos);
-  EXPECT_NE(html.find("class=\"failed-frame\""), std::string::npos);
-  EXPECT_NE(html.find("refused &amp; more"), std::string::npos);
-  EXPECT_NE(html.find("No best moment was published."), std::string::npos);
-  EXPECT_NE(html.find("Not read: the library's reader refused it"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "clip &lt;1&gt;.nv12"));
+  EXPECT_FALSE(Contains(html, "clip <1>"));
+  EXPECT_TRUE(Contains(html, "class=\"failed-frame\""));
+  EXPECT_TRUE(Contains(html, "refused &amp; more"));
+  EXPECT_TRUE(Contains(html, "No best moment was published."));
+  EXPECT_TRUE(Contains(html, "Not read: the library's reader refused it"));
 }
 
 // Advances by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -199,13 +211,10 @@
   data.config.detectionRead = true;
   data.config.detection.windowStride = 1;
   data.config.detection.gaussConfThresh = 1.2f;
+  const std::vector<float> confidences = {0.9f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
   for (uint64_t i = 0; i < 8; ++i) {
-    replay::FrameRecord record;
-    record.index = i;
-    record.result.timeStamp = i;
     // Frame 4 carries no confidences, which makes the gap that splits the category lines.
-    record.engineFrame = i != 4;
-    if (i != 4) record.confidences = {0.9f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const replay::FrameRecord record = RecordOf(i, i == 4 ? std::vector<float>() : confidences);
     data.records.push_back(record);
     replay::FrameDecision d;
     d.result = record.result;
@@ -241,29 +250,27 @@
   const std::string html = replay::ReportHtml(data);
   // Candidate 2's weighted score, above 1: the scale reaches it.
   EXPECT_EQ(Count(html, "class=\"weighted-score\""), 2u);
-  EXPECT_NE(html.find("frame 1: weighted score 1.35 (weight 1.5); run still open"),
-            std::string::npos);
-  EXPECT_NE(html.find("gaussConfThresh 1.2 (weighted)"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "frame 1: weighted score 1.35 (weight 1.5); run still open"));
+  EXPECT_TRUE(Contains(html, "gaussConfThresh 1.2 (weighted)"));
   EXPECT_EQ(Count(html, "class=\"run-start\""), 1u);
-  EXPECT_NE(html.find("frame 4: the run broke off; run of 2 broke off"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "frame 4: the run broke off; run of 2 broke off"));
   // Frame 4 was not scored: each category's line breaks there.
   EXPECT_EQ(Count(html, "class=\"category\""), 12u);
-  EXPECT_NE(html.find("class=\"label miss\" data-frame=\"2\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"label hit\" data-frame=\"7\""), std::string::npos);
-  EXPECT_EQ(html.find("class=\"label false-pick\""), std::string::npos);
-  EXPECT_NE(html.find("id=\"missed-2\""), std::string::npos);
-  EXPECT_NE(html.find("1 hits, 1 misses, 0 false picks"), std::string::npos);
-  EXPECT_EQ(html.find("id=\"no-trace\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, "class=\"label miss\" data-frame=\"2\""));
+  EXPECT_TRUE(Contains(html, "class=\"label hit\" data-frame=\"7\""));
+  EXPECT_FALSE(Contains(html, "class=\"label false-pick\""));
+  EXPECT_TRUE(Contains(html, "id=\"missed-2\""));
+  EXPECT_TRUE(Contains(html, "1 hits, 1 misses, 0 false picks"));
+  EXPECT_FALSE(Contains(html, "id=\"no-trace\""));
 
   // With label 7 gone, nothing matches the moment at frame 6, so it turns into a false pick.
   data.labelTolerance = 0;
   data.labels = {2};
-  EXPECT_NE(replay::ReportHtml(data).find("class=\"label false-pick\" data-frame=\"6\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(replay::ReportHtml(data), "class=\"label false-pick\" data-frame=\"6\""));
   // Without decisions the page must say that there is no trace; the same id was absent above while
   // they were present.
   data.decisions.clear();
-  EXPECT_NE(replay::ReportHtml(data).find("id=\"no-trace\""), std::string::npos);
+  EXPECT_TRUE(Contains(replay::ReportHtml(data), "id=\"no-trace\""));
 }
 
 }  // namespace
